The messages that refuse an out-of-range wavelength or level can mislead. Their numbers follow the host program's locale, so under a comma locale the limits read "-99,99 to 99,99", although a number is meant to look like "-3.5" everywhere. A value just past a limit can also be rounded onto it, so the message says that 99.99 dBm is refused while the meter takes up to 99.99 dBm. We want numbers written with a decimal point in any locale, and a refused value that never reads as one of the limits beside it. Which values are refused, and the rest of the wording, must stay as they are.

Two functions word a refusal here, checkWavelength and checkLevel, and both send their numbers through formatNumber. That function handles NaN and the infinities by name and passes everything else to std::snprintf with "%.10g". Both problems come from that one call: the decimal separator it uses, and the fixed ten significant digits.

The separator is the simpler problem. The printf family takes the decimal point from the LC_NUMERIC category of the process, and this code runs inside a host program that may well call setlocale with the user's environment. The declaration of formatNumber promises "-3.5" as a person writes it, and that promise holds only while the host leaves the numeric locale alone. With a comma locale, a level of 120.5 with the name "reference" and the unit "dBm" gives "reference 120,5 dBm: the meter takes -99,99 to 99,99 dBm". That is awkward in an English sentence, and it breaks anything that searches the message for a number.

The rounding problem is rarer but more confusing. The checks compare the full double, while the message shows ten significant digits of it. For a level of 99.99000000001 dBm the check refuses, because the value is above 99.99, yet ten digits of it read "99.99". The reader is told that 99.99 dBm is refused and, in the same line, that the meter takes up to 99.99 dBm. The lower wavelength limit behaves the same way: 599.99999999999 nm is refused and is described as 600 nm. Values like these are what a sum or a unit conversion can leave behind, so the person who gets the message has not typed anything odd.

For the locale I use std::to_chars with std::chars_format::general and an explicit precision. The standard defines that output as what printf would write in the C locale, so for a host that never changes its locale every formatNumber result stays the same, including the stripped trailing zeros and the form of the exponent. I prefer it to replacing a comma in the snprintf output, because a locale may use another separator. Switching the locale around the call would be worse, since setlocale affects the whole process and other threads may be formatting at the same time.

The floating-point overloads of std::to_chars need a reasonably recent standard library. The comment on the result type mentions g++ 12 as a compiler in use, and its library has them. The other build targets probably do too, but that still has to be checked before this goes in.

For the rounding, the obvious answer is to print every number with 17 digits, and I reject it. It would expose binary noise in ordinary messages, where ten digits turn 0.1 + 0.2 into "0.3". Shortest round-trip output has the same fault, because it also shows the noise of a computed value. So formatNumber stays at ten digits, and extra digits appear only when the refused value would otherwise read like a limit.

The new helper formatRefused therefore starts with the ten-digit text and compares it with the texts of the two limits. While it equals either of them, it writes the value again with one more digit, up to max_digits10, which is 17 for a double of the usual kind. The loop always ends with a distinct text for a value that differs from the limit, because 17 significant digits tell any two doubles apart. For 99.99000000001 it stops at 13 digits with "99.99000000001", and for 599.99999999999 it stops at 14 digits with that same number written out. A value such as 120.5 differs from both limits at once and keeps its present text.

Comparing texts rather than numbers is deliberate. The contradiction exists only in what the reader sees, so the text is the right thing to test. A numeric tolerance would need its own constant for each limit, because ten digits leave eight decimals at 99.99 but only seven just below 600.

The upper wavelength limit needs some care. The meter takes wavelengths up to, but not including, 1880 nm, and the message names 1879 as the highest, which is the last whole nanometre. A refused value at that end is 1880 or more, so it cannot round onto "1879" and the loop does nothing there. I keep that wording and give the number a name, kHighestWholeNm, so that the reason for subtracting 1 is stated where it is computed.

Since both checks now need the same treatment of value and limits, I put the sentence into one local function, outOfRange, and let each check pass its name, its range and its unit. The order of the words, the ErrorKind::OutOfRange kind and the spacing around the unit are the same as today. NaN and the infinities still get their words, and those never equal the text of a finite limit, so the loop leaves them alone too. The conditions at the top of both checks are not touched, so the set of accepted values is the same.

The buffer keeps its 32 characters. With 17 digits the longest text is a sign, the digits, a point and a five-character exponent, which makes 24, and a small number written without an exponent needs at most 23. std::to_chars therefore cannot run out of room, and I say so in a comment instead of handling an error that cannot occur. It does not write a terminating zero, so the string has to be built from the returned end pointer.

A test should pin the ordinary texts first, for example "wavelength 500 nm: the meter takes 600 to 1879 nm", so that the shared wording cannot drift. Next come the two near-limit values above, plus the negative side with -99.99000000001, each expected to show its extra digits. A locale test should set a comma locale, expect "-3.5" from formatNumber(-3.5), and be skipped where no such locale is installed. Finally, formatNumber(0.1 + 0.2) should still give "0.3", because that guards the decision to keep ten digits in general.

@@ -1,10 +1,14 @@
 // The three byte encodings. The arithmetic follows the instrument's own order of operations, so
 // that rounding at the hundredths matches what its display shows.
+// Below them are the limits, with the wording of a refusal: its numbers have a decimal point in any
+// locale of the host program.
 
 #include "ZUDrvNet/link/Encodings.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 #include "ZUDrvNet/link/Limits.h"
 
@@ -19,6 +23,17 @@
 
 constexpr std::uint16_t kFixMagnitudeMask = 0x3FFF;
 constexpr std::uint16_t kFixSignBit = 0x4000;
+
+// Significant digits of a number in a message: enough for a wavelength or level as a person types
+// it, few enough to leave out the noise of binary arithmetic (0.1 + 0.2 is written "0.3").
+constexpr int kMessageDigits = 10;
+// With this many digits two different doubles never read the same.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+// Room for a sign, a point, kExactDigits digits and an exponent or leading zeros.
+constexpr std::size_t kNumberChars = 32;
+
+// The highest wavelength a message names: the last whole nm below the excluded kCodableBelowNm.
+constexpr double kHighestWholeNm = kCodableBelowNm - 1;
 }  // namespace
 
 double Codebyte2Wavelength(std::uint8_t code, std::uint8_t codeAdd) {
@@ -69,21 +84,50 @@
 
 namespace ZU_RPC {
 
-std::string formatNumber(double v) {
+namespace {
+
+// `v` to `digits` significant digits (at most kExactDigits), as printf's %g writes it in the C
+// locale. Not printf itself: that takes the decimal point from the locale of the host program.
+std::string writeNumber(double v, int digits) {
   if (std::isnan(v)) return "not a number";
   if (std::isinf(v)) return v > 0 ? "infinity" : "minus infinity";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.10g", v);
-  return buf;
+  char buf[kNumberChars];
+  // Cannot run out of room, see kNumberChars; no terminating zero is written.
+  const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+  return std::string(buf, end.ptr);
+}
+
+// A refused value, to stand beside the limits `low` and `high`. Just past a limit it can round onto
+// it, and the message would refuse the very number it allows; it then gets as many more digits as
+// it takes to read differently.
+std::string formatRefused(double v, const std::string& low, const std::string& high) {
+  std::string text = writeNumber(v, kMessageDigits);
+  for (int digits = kMessageDigits + 1; digits <= kExactDigits && (text == low || text == high); ++digits) {
+    text = writeNumber(v, digits);
+  }
+  return text;
+}
+
+// The refusal of a value outside `from` to `to`, in the words common to all limits.
+zudrv::Status outOfRange(std::string_view what, double value, double from, double to, std::string_view unit) {
+  const std::string low = formatNumber(from);
+  const std::string high = formatNumber(to);
+  const std::string u(unit);
+  return zudrv::fail(zudrv::ErrorKind::OutOfRange, std::string(what) + " " + formatRefused(value, low, high) + " " +
+                                                       u + ": the meter takes " + low + " to " + high + " " + u);
+}
+
+}  // namespace
+
+std::string formatNumber(double v) {
+  return writeNumber(v, kMessageDigits);
 }
 
 bool codableWavelength(double nm) { return nm >= kCodableFromNm && nm < kCodableBelowNm; }
 
 zudrv::Status checkWavelength(double nm) {
   if (codableWavelength(nm)) return {};
-  return zudrv::fail(zudrv::ErrorKind::OutOfRange, "wavelength " + formatNumber(nm) + " nm: the meter takes " +
-                                                       formatNumber(kCodableFromNm) + " to " +
-                                                       formatNumber(kCodableBelowNm - 1) + " nm");
+  return outOfRange("wavelength", nm, kCodableFromNm, kHighestWholeNm, "nm");
 }
 
 bool sameWavelength(double nm, double inUse) {
@@ -95,10 +139,7 @@
 
 zudrv::Status checkLevel(double level, std::string_view what, std::string_view unit) {
   if (codableLevel(level)) return {};
-  const std::string u(unit);
-  return zudrv::fail(zudrv::ErrorKind::OutOfRange, std::string(what) + " " + formatNumber(level) + " " + u +
-                                                       ": the meter takes " + formatNumber(-kLevelLimit) + " to " +
-                                                       formatNumber(kLevelLimit) + " " + u);
+  return outOfRange(what, level, -kLevelLimit, kLevelLimit, unit);
 }
 
 }  // namespace ZU_RPC
